Several terminal window tests check that no input reached the shell by comparing the captured bytes with an empty string. Today that comparison also succeeds when the capture itself is broken: a pipe that could not be made, looked into or read gives an empty string too. After a failed shell start the check is skipped when the session has no input handle, and the test for windows without a record never looks at the live terminal's input. Make these checks fail when the capture does not work, and run in both of those situations.

`InputCapture` replaces the session's `inputWrite` with the write end of its own pipe, and `Take` returns whatever arrived there. Tests use it in two ways: some expect particular bytes, others expect an empty string. The second use is the weak one, because an empty string is also what `Take` returns when it could not read anything at all.

The cause is in two places. The constructor ignores the result of `CreatePipe`, so on failure `read` and `write` stay null and the session is handed a null handle. In `Take`, the loop condition joins the result of `PeekNamedPipe` with `available > 0`, so a failed call ends the loop exactly as an empty pipe does. A failed `ReadFile` also just breaks out. None of these failures leaves a trace in the test result.

Take a terminal that must not write, with a `PeekNamedPipe` call that fails. Under the present lines the loop never runs, `bytes` is empty, and a comparison with `""` passes although nothing was observed. Under the new lines `Take` still returns an empty string, but it records a test failure first, so the test cannot pass. With a working pipe holding `dir\r`, `available` is 4 in both versions, those four bytes are read, the next look finds 0 bytes, and the result is `dir\r`. Tests that expect real bytes therefore get the same string as before.

One more condition is needed for an empty result to mean anything: the session must still be writing to this pipe. If the terminal had replaced or cleared `inputWrite` in the meantime, the capture would be intact but disconnected. So `Take` also expects `session->inputWrite` to equal `write`. This means `Take` has to be called while the terminal still exists, which is how a capture is meant to be used anyway.

I considered sending a marker byte through the pipe before each check for silence. That would prove the pipe carries data, but every such test would have to remember to do it, and the marker would have to be kept apart from the terminal's own bytes. Checking inside the helper covers every user of `Take` at once. I use `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE` because the fatal `ASSERT_` macros return without a value, which fits neither a constructor nor a function returning a `std::string`. `ADD_FAILURE` followed by `break` also keeps the loop from spinning on a pipe that cannot be read.

The start-failure test has a different gap. Its input checks sit behind `if (s->inputWrite)`, so a failed start that leaves a null handle skips them without a word. The condition is not needed, because the capture installs its own handle whatever was there before. Without it, the sends, the clear and the key messages run for both kinds of start failure. The shell has not started in either case, so `TerminalSendLine` must return false, since it promises true only when all the text was written to a running shell. I check that result here as well.

The test for windows without a record says that such operations do nothing, yet it only looks at the busy state and the focus. A line meant for the host or for a null window could land in the live terminal beside it and nobody would notice. I place a capture on that terminal around these calls and expect it to stay empty. The capture gets its own scope, so its destructor runs before `DestroyWindow`, while the session record is still valid. The send to a null window must also return false, for the same reason as above.

The existing expectations on focus and busy state stay in place, so the tests only become stricter. What they pin down is that an empty capture means silence from the terminal, and that a failure of the pipe is reported as one. I do not add a test that breaks the pipe on purpose and then calls `Take`, because the failure recorded by the helper would fail that test itself.

@@ -62,7 +62,7 @@
 
     explicit InputCapture(HWND terminal) : session(TerminalFromWindow(terminal))
     {
-        CreatePipe(&read, &write, nullptr, 1 << 16);
+        EXPECT_TRUE(CreatePipe(&read, &write, nullptr, 1 << 16)) << "no pipe to capture the input";
         original = session->inputWrite;
         session->inputWrite = write;
     }
@@ -75,11 +75,22 @@
     std::string Take()
     {
         std::string bytes;
-        DWORD available = 0;
-        while (PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+        // An empty result means that nothing was sent only while the terminal
+        // writes to this pipe and the pipe can be read; anything else is a failure.
+        EXPECT_EQ(session->inputWrite, write) << "the terminal does not write to the capture";
+        for (;;) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr)) {
+                ADD_FAILURE() << "cannot look into the capture pipe";
+                break;
+            }
+            if (available == 0) break;
             std::string chunk(available, '\0');
             DWORD got = 0;
-            if (!ReadFile(read, chunk.data(), available, &got, nullptr)) break;
+            if (!ReadFile(read, chunk.data(), available, &got, nullptr)) {
+                ADD_FAILURE() << "cannot read the capture pipe";
+                break;
+            }
             bytes.append(chunk.data(), got);
         }
         return bytes;
@@ -235,9 +246,10 @@
         EXPECT_TRUE(ScreenHas(terminal, L"[failed to start PowerShell]"));
         EXPECT_EQ(s->cursorCol, 0);  // the text ends with its own line break
 
-        if (s->inputWrite) {
+        {
+            // Also when the failed start left no input handle: the capture installs its own.
             InputCapture capture(terminal);
-            TerminalSendLine(terminal, L"dir");
+            EXPECT_FALSE(TerminalSendLine(terminal, L"dir"));
             ClearTerminal(terminal);
             SendMessageW(terminal, WM_KEYDOWN, VK_UP, 0);
             SendMessageW(terminal, WM_CHAR, L'a', 0);
@@ -402,15 +414,20 @@
 TEST_F(TerminalWindowTest, OperationsOnAWindowWithoutRecordDoNothing)
 {
     HWND terminal = StartReady();
-    SetFocus(host);
-    // The host carries no record.
-    TerminalSendLine(host, L"dir");
-    ClearTerminal(host);
-    EXPECT_FALSE(IsTerminalBusy(host));
-    EXPECT_FALSE(IsTerminalBusy(nullptr));
-    TerminalSendLine(nullptr, L"dir");
-    ClearTerminal(nullptr);
-    EXPECT_EQ(GetFocus(), host);
+    {
+        // The live terminal beside them must not get what was meant for them.
+        InputCapture capture(terminal);
+        SetFocus(host);
+        // The host carries no record.
+        TerminalSendLine(host, L"dir");
+        ClearTerminal(host);
+        EXPECT_FALSE(IsTerminalBusy(host));
+        EXPECT_FALSE(IsTerminalBusy(nullptr));
+        EXPECT_FALSE(TerminalSendLine(nullptr, L"dir"));
+        ClearTerminal(nullptr);
+        EXPECT_EQ(GetFocus(), host);
+        EXPECT_EQ(Hex(capture.Take()), "");
+    }
     DestroyWindow(terminal);
     // A destroyed terminal neither.
     EXPECT_FALSE(IsTerminalBusy(terminal));
